The generated-book test can pass while an account report is wrong. Apart from the stocktaking, a report that leaves out a material is simply skipped. The material statement's closing quantity is not looked at, and a material that keeps stock may be shown as worth nothing.

A material on the stocktaking should have to appear on the other four reports too. The statement's quantity should be held to the same rule as the stocktaking's. Stock that is kept should have a value on the stocktaking, statement, monthly consumption and detail ledger. A period that checks no emptied material should be named in the failure.

For each material on the stocktaking, the present loop compares the stocktaking's quantity with whether the book emptied the material, and then continues at once when the material keeps stock. For an emptied material it increments checked, expects both stocktaking values to be 0, and looks the material up on the statement, the consumption and the two ledgers. Each of those four lookups sits in an if on an optional, so a lookup that finds nothing runs no expectation.

That is the main weakness. The guard at the end, EXPECT_GT(checked, 0), is meant to stop the test from passing vacuously, but checked is incremented before any of the four lookups. It therefore proves only that the stocktaking was examined. Suppose the statement drops an emptied material entirely: closings::statement returns nullopt, the if body is skipped, checked is already 1 or more, and the test passes. With the new lines the same nullopt reaches ADD_FAILURE, whose message names the material and the starting month and gives false for the statement and true for each report that does list the material.

Demanding the listing is only right if the reports really owe it. The generated book takes each lot in on the 2nd of a month and issues it by the 24th of that month, and the only remainder comes from lots of December. No stock is therefore on hand on 1 January, 1 June or 1 November. A material on the stocktaking must then have moved within the period, and the other reports are declared to list materials that moved. I put this argument in a comment beside the check, because someone who later adds a first day in the middle of a month has to revisit it.

The second gap concerns materials that keep stock. The comment above the test says that such a material is not worth 0.00, yet the loop leaves before looking at any value. Take a kept material whose stocktaking shows a quantity of 0.777 and a jinjia of 0. Today taken->num == 0 is false and empty is false, so the comparison holds and the loop moves on. Under the new lines EXPECT_GT(taken->jinjia, 0) fails for that material. A stocktaking, statement, monthly consumption or detail ledger that gives every material a value of 0 would no longer get through.

I want to be sure that a positive value is a safe expectation. The remainder is 0.777 of a lot, and the lowest purchase or sale price such a lot can have is 0.505, which makes about 39 fen. At most four stock-outs are rounded to the fen before it, and that can shift the remainder by only a couple of fen. The value therefore stays clearly above 0 at both prices. I prefer a bound to an exact figure, because the exact fen depend on the generated prices and on how each stock-out rounds, which is a matter for a more specific test.

I include the detail ledger in the positive check, since its rows carry a running balance. I leave the monthly ledger out of it: its last row may be a settlement-month total, and what balance such a row carries still has to be checked before a test relies on it. The monthly ledger must still list the material and must still close at 0 for an emptied one.

The statement lookup returns the same balance type as the stocktaking, including num, but the present code reads only its two values. I apply the stocktaking's rule there too, so a quantity of 0 and being emptied must go together in both directions. Both balances are built by the same row function in the helper, so the rule should hold for the statement just as it does for the stocktaking.

When a report lacks the material I record a failure and continue, rather than using ASSERT_TRUE, so the remaining materials and periods are still examined in the same run. The final guard also gains the starting month, because a bare comparison of checked with 0 does not say which of the three periods had nothing to check. The two descriptive comments need to change as well, since "wherever a report lists it" would no longer describe what the test demands.

@@ -1,8 +1,9 @@
 /*
  * Checks every account report for each of three periods, all ending 31 December, against the
- * generated book. A material the book empties must show zero quantity and zero value at both
- * prices wherever a report lists it. A material that keeps stock must still show a quantity on the
- * stocktaking.
+ * generated book. A material on the stocktaking must be on every other report too. One the book
+ * empties must close at zero value on all of them, and at zero quantity on the stocktaking and the
+ * statement. One that keeps stock must show a quantity on those two, and a value on them, on the
+ * monthly consumption and on the detail ledger.
  */
 #include "closings.h"
 #include "typed_book.h"
@@ -15,8 +16,8 @@
 class GeneratedBookAccounts : public doc_fixture {};
 INSTANTIATE_TEST_SUITE_P(Dialects, GeneratedBookAccounts, ::testing::Values(0), dialect_name);
 
-// Whatever the period, a material with no stock on hand at its end is worth 0.00 on every
-// account report, at both prices; a material that keeps stock is not.
+// Whatever the period, a material that moved in it is on every account report. With no stock on
+// hand at the period's end it is worth 0.00 there, at both prices; with stock kept it is not.
 TEST_P(GeneratedBookAccounts, AMaterialWithNoStockClosesAtZero)
 {
     const generated_book book = generate(doc, conn);
@@ -58,29 +59,41 @@
             }
             // A zero quantity and being emptied must go together, in both directions.
             EXPECT_EQ(taken->num == 0, empty) << why;
-            if (!empty)
+            // The book has no stock on hand on any of the three first days, so a material on the
+            // stocktaking moved in the period and belongs on every other report as well. For the
+            // pairs, second is the closing value.
+            const auto stated = closings::statement(statement, name);
+            const auto consumed = closings::consumption(consumption, name);
+            const auto detailed = closings::ledger(detail.book, name);
+            const auto by_month = closings::ledger(monthly.book, name);
+            if (!stated || !consumed || !detailed || !by_month) {
+                ADD_FAILURE() << why << ": listed on statement " << stated.has_value()
+                              << ", consumption " << consumed.has_value() << ", detail ledger "
+                              << detailed.has_value() << ", monthly ledger " << by_month.has_value();
                 continue;
+            }
+            EXPECT_EQ(stated->num == 0, empty) << why;
+            if (!empty) {
+                // The stock kept is worth many fen at the book's lowest price, whatever rounds.
+                EXPECT_GT(taken->jinjia, 0) << why;
+                EXPECT_GT(taken->shoujia, 0) << why;
+                EXPECT_GT(stated->jinjia, 0) << why;
+                EXPECT_GT(stated->shoujia, 0) << why;
+                EXPECT_GT(consumed->second, 0) << why;
+                EXPECT_GT(detailed->second, 0) << why;
+                continue;
+            }
             ++checked;
             EXPECT_EQ(taken->jinjia, 0) << why;
             EXPECT_EQ(taken->shoujia, 0) << why;
-            // The other reports are checked only where they list the material. For the pairs,
-            // second is the closing value.
-            if (const auto b = closings::statement(statement, name)) {
-                EXPECT_EQ(b->jinjia, 0) << why;
-                EXPECT_EQ(b->shoujia, 0) << why;
-            }
-            if (const auto c = closings::consumption(consumption, name)) {
-                EXPECT_EQ(c->second, 0) << why;
-            }
-            if (const auto l = closings::ledger(detail.book, name)) {
-                EXPECT_EQ(l->second, 0) << why;
-            }
-            if (const auto l = closings::ledger(monthly.book, name)) {
-                EXPECT_EQ(l->second, 0) << why;
-            }
+            EXPECT_EQ(stated->jinjia, 0) << why;
+            EXPECT_EQ(stated->shoujia, 0) << why;
+            EXPECT_EQ(consumed->second, 0) << why;
+            EXPECT_EQ(detailed->second, 0) << why;
+            EXPECT_EQ(by_month->second, 0) << why;
         }
         // At least one emptied material must reach the zero checks in each period, so the test
         // cannot pass vacuously.
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no emptied material checked from month " << first_month;
     }
 }
